The master loader offers a hook that is called with a row's index just before that row of the load order runs, and progress displays depend on it. The data table tests cover the load order, the stop request and the failure report, but no test here sets that hook, so a late, missing or extra call would go unnoticed. Please cover it for a complete load, for repeated loads and after removal, for loads that fail partway or at the first row, and for a stop requested from inside the hook. A hook set by one test must not reach the next.

The opening comment of the file says what it covers: the table descriptions, the generic reader and getter, and the master loader's order, stop request and failure report. The loader also has a step hook, declared as a plain function pointer that receives a row index in the load order and is called just before that row runs, with null removing it. Nothing in that comment or in the fixture's cleanup mentions it. If the loader called it after the row instead of before, these tests would probably still pass.

The risk is quiet because the hook has no effect on what gets loaded. A progress display that receives the wrong index shows the wrong step, but the tables come out the same. The tests therefore have to observe the calls themselves: which indexes arrive, in which order, and what state the tables are in when each call arrives.

The hook is process-wide state, like the log sink. TearDown already restores the sink, and its comment explains that a sink left in place would go on writing into an earlier test's strings. A recording hook has the same problem, since it would keep appending rows during later tests. So TearDown also has to pass null to SetLoadStepHook and empty the recorded rows, and its comment has to name the hook along with the sink.

Since the hook is a function pointer, a lambda passed to it cannot capture anything. I use one list at namespace scope, hookRows, and a small function, RecordHookRow, that appends to it. A static list inside each test would also work, but several tests need the same recording, and TearDown can only clear a list that it can reach.

The expected value is nearly always the sequence from 0 to some count minus one, so a helper called RowsBelow builds it. Comparing the complete sequence is stricter than comparing its length: a repeated index, a skipped one or a swapped pair can keep the length right and still be wrong. For example, RowsBelow(3) gives 0, 1, 2, and a hook that received 0, 1, 1 has the right length but fails the comparison.

For a complete load, the expected sequence runs over the whole of LoadOrder(). The trace is two entries longer, because it ends with the "post" row and CheckLoadedTables, which are not rows of the load order. Just above the new tests, the existing trace checks look at those two entries at the end of the trace. The new test requires the trace to exceed the hook calls by exactly two, so a hook that also fired for the post-steps would fail.

Indexes alone do not prove that the call comes before the row. For that, the hook also reads the record counts of the Stage and Treasuremap stores at each call. Stage is row 0, so its count must be 0 at the first call and 4 at every later one. If the loader called the hook after the row, the first reading would be 4 instead of 0 and the test would fail, although the list of indexes would look perfect.

One table in the first position is thin evidence, because a mistake limited to the start of the load could be mistaken for a correct rule. Treasuremap comes later, so I find its row by its work text and expect 0 records up to and including that row's call, then 2 afterwards. Looking the row up avoids writing down an index that would change whenever a row is inserted earlier. The search is bounded, and an assertion reports the case where no such row exists.

The hook should stay set from one load to the next until null is passed. I load, free the tables, clear the list and load again, expecting the same full sequence starting from 0. Then I pass null and load a third time, expecting an empty list. The middle load matters, because without it a loader that dropped the hook by itself after one load would also leave the list empty at the end, and the removal check would prove nothing.

A failing load is where a progress display most needs the right position. With tm.xml removed, the Treasuremap row fails, and the hook must have been called for that row and for none after it. I compare the recorded rows with the length of the trace, which holds the rows that ran, and check that the last index names Treasuremap. A list file that does not exist fails at the first row, so there the sequence is just 0. Both loads write their failure line to stderr, which I capture only to keep the test output clean. The wording of that line is a matter for a test of the failure report, so I do not repeat it here.

The last case is a stop requested from inside the hook, which is what a display that handles a close request might do. The request arrives before a row runs, and the stop test comes after a row, so the announced row should still run. I raise it at row 1. Stage has finished by then, so stage 3, the record from its second file, must be present, while treasure map 5 must be absent.

I do not want to assume that row 1 is itself followed by a stop test, because a step can have several rows and only some rows carry the stopTest flag. The test therefore walks from row 1 to the first row whose stopTest is set and expects the load to end there. If row 1 carries the flag, the hook receives 0 and 1 and the trace has two entries. If only row 2 did, both would have three. The expectation follows the load order instead of a copied number.

The stop request outlives the load, so this case runs in a child process through EXPECT_EXIT, and the parent checks afterwards that its own request is still unset. ClearLoadStop would be the alternative, but a test that failed before reaching it would leave the request set for the tests that follow. The child combines its conditions into one exit status, which says less on failure but keeps the parent clean. The braces inside the macro also need care, because a comma outside parentheses would split the macro's arguments, so the child's code has none.

I leave a few things out on purpose. I do not check what LastLoadTrace() returns while a hook is running, because nothing I know of promises when each entry becomes visible. I also do not check a hook that replaces another. The new cases rely on the documented timing, the row indexes, the removal by null, the trace, the stopTest flags and Stage being the first row, so a reorganised loader that keeps all of those will still pass them. The file also gains the vector header, since the new list is a std::vector and RowsBelow has std::vector in its signature.

@@ -1,5 +1,6 @@
 // The table descriptions, the generic record reader and getter, and the master loader's order,
-// stop request and failure report, through the Stage, Theme, Treasuremap and Word tables.
+// stop request, failure report and step hook, through the Stage, Theme, Treasuremap and Word
+// tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/data/loader/master_loader.h"
 #include "client/data/loader/table_description.h"
@@ -32,6 +34,19 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The rows the load step hook was called with, in order. The hook is a plain function pointer, so
+// the list cannot be captured and stands here; TearDown empties it.
+std::vector<size_t> hookRows;
+
+void RecordHookRow(size_t row) { hookRows.push_back(row); }
+
+// 0, 1, ... n - 1: what the hook records when the first n rows of the load order run.
+std::vector<size_t> RowsBelow(size_t n) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < n; ++i) rows.push_back(i);
+    return rows;
 }
 
 // SetUp writes the files but loads nothing, so a test can still remove a file or set a log sink
@@ -70,13 +85,15 @@
         WriteFile(dir_ / "theme.xml", "<root><theme id=\"31\" bias_color=\"0x80\" color_def=\"0x7F1A2B3C\" color_def=\"2\">" +
                                           colours + "</theme><theme id=\"32\"/></root>");
     }
-    // The tables, string tables and log sink are shared by the whole process, so they have to be
-    // put back after a test. A sink left in place would go on writing into an earlier test's
-    // strings.
+    // The tables, string tables, log sink and step hook are shared by the whole process, so they
+    // have to be put back after a test. A sink or hook left in place would go on writing into an
+    // earlier test's strings and lists.
     void TearDown() override {
         FreeXmlDefine();
         FreeStringTables();
         SetDataLogSink(nullptr);
+        SetLoadStepHook(nullptr);
+        hookRows.clear();
     }
     // Strings come first because stage and treasure map names are taken from the sheet while the
     // tables load. If the strings fail, the tables are not tried.
@@ -270,6 +287,66 @@
     EXPECT_EQ(trace.back().work, "CheckLoadedTables");
 }
 
+TEST_F(DataLoadTest, StepHookIsCalledBeforeEachRow) {
+    // The records the two tables hold at each call; static, since the hook captures nothing.
+    static std::vector<size_t> stages, treasuremaps;
+    stages.clear();
+    treasuremaps.clear();
+    SetLoadStepHook([](size_t row) {
+        RecordHookRow(row);
+        stages.push_back(kStageTable.store->Count());
+        treasuremaps.push_back(kTreasuremapTable.store->Count());
+    });
+    ASSERT_TRUE(LoadAll());
+    auto rows = LoadOrder();
+    ASSERT_EQ(hookRows, RowsBelow(rows.size()));
+    // The two post-steps are in the trace but are no rows of the load order.
+    EXPECT_EQ(LastLoadTrace().size(), hookRows.size() + 2);
+    size_t mapRow = 0;
+    while (mapRow < rows.size() && std::strcmp(rows[mapRow].work, "Treasuremap") != 0) ++mapRow;
+    ASSERT_LT(mapRow, rows.size());
+    // A table is still empty when its own row is announced and filled at the next call: stages 1,
+    // 2, 3 and 1000, and treasure maps 5 and 200.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(stages[i], i == 0 ? 0u : 4u) << rows[i].step << " " << rows[i].work;
+        EXPECT_EQ(treasuremaps[i], i <= mapRow ? 0u : 2u) << rows[i].step << " " << rows[i].work;
+    }
+}
+
+TEST_F(DataLoadTest, StepHookStaysUntilNullRemovesIt) {
+    SetLoadStepHook(RecordHookRow);
+    ASSERT_TRUE(LoadAll());
+    EXPECT_EQ(hookRows, RowsBelow(LoadOrder().size()));
+    FreeXmlDefine();
+    hookRows.clear();
+    ASSERT_TRUE(LoadXmlDefine("sys.xml"));
+    EXPECT_EQ(hookRows, RowsBelow(LoadOrder().size()));
+    FreeXmlDefine();
+    hookRows.clear();
+    SetLoadStepHook(nullptr);
+    ASSERT_TRUE(LoadXmlDefine("sys.xml"));
+    EXPECT_TRUE(hookRows.empty());
+}
+
+TEST_F(DataLoadTest, StepHookEndsWithTheFailedRow) {
+    ASSERT_TRUE(LoadStringTables("sys.xml", 2));
+    std::filesystem::remove(dir_ / "tm.xml");
+    SetLoadStepHook(RecordHookRow);
+    // The failure lines are captured only to keep them out of the test output.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(LoadXmlDefine("sys.xml"));
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(hookRows.empty());
+    ASSERT_EQ(hookRows, RowsBelow(LastLoadTrace().size()));
+    EXPECT_STREQ(LoadOrder()[hookRows.back()].work, "Treasuremap");
+    // Without the list file the first row fails, so it is the only one announced.
+    hookRows.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(LoadXmlDefine("nosys.xml"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(hookRows, RowsBelow(1));
+}
+
 TEST(LoadOrder, NoRowIsWithoutItsWork) {
     for (const LoadStepRow& row : LoadOrder()) EXPECT_NE(row.run, nullptr) << row.step << " " << row.work;
 }
@@ -326,4 +403,29 @@
     EXPECT_FALSE(IsLoadStopRequested());
 }
 
+// A stop requested from the hook comes before the announced row runs, and the stop test only after
+// a row, so the load still runs that row and ends at the next stop test.
+TEST_F(DataLoadTest, StopFromTheStepHookEndsTheLoadAtTheNextStopTest) {
+    ASSERT_TRUE(LoadStringTables("sys.xml", 2));
+    auto rows = LoadOrder();
+    size_t last = 1;
+    while (last + 1 < rows.size() && !rows[last].stopTest) ++last;
+    // In a child process, as above.
+    EXPECT_EXIT(
+        {
+            SetLoadStepHook([](size_t row) {
+                RecordHookRow(row);
+                if (row == 1) RequestLoadStop();
+            });
+            bool ok = LoadXmlDefine("sys.xml");
+            // Row 0 was over before the request, so the stage of its second file is there.
+            bool good = ok && IsLoadStopRequested() && hookRows == RowsBelow(last + 1) &&
+                        LastLoadTrace().size() == last + 1 && datas::GetStageData(3) &&
+                        !datas::GetTreasuremapData(5);
+            std::exit(good ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(IsLoadStopRequested());
+}
+
 }  // namespace
